Several tests in the workbook import suite run a whole table of inputs inside one test body. When one input stops such a test or crashes it, the inputs after it are not run, and no single input can be selected by name. Each table entry should be its own test, with a readable name and its own folder, and every existing check should be kept. A failed import should also show its message. Please also cover a nutrient cell holding zero and a shared string index equal to the number of texts. The table tests may get new names.

The suite has six tests that loop over a small list: the sheet targets, the broken files, the two string storages, the column orders, the missing headings and the cell values. Each loop sits in a single `TEST_F`, so GoogleTest sees one test however many inputs the list has. `SCOPED_TRACE` tells me which input failed, but it does not separate the inputs from each other.

The cost is clearest where a loop contains `ASSERT_TRUE`. That macro returns from the test body, so it ends the loop as well. In `CellValues` there are ten inputs and the first is "12,5". If the import of that one fails, the other nine are never tried, and the report looks the same as if only the decimal comma were broken. The loops over targets, storages and column orders stop in the same way.

The broken-file loop uses only `EXPECT_` macros after the read, so an ordinary mismatch does not stop it. Its inputs are damaged or oversized on purpose, however, so the likelier failure there is an exception or a crash inside the reader. Either one takes the remaining entries with it, and finding the guilty entry then means editing the test, because no filter can reach a single entry.

I make these tests value-parameterized with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. The fixture is nearly ready for this: `SetUp` already replaces '/' in the folder name, and that character is what GoogleTest puts into the suite and test names of parameterized tests. Each entry therefore gets its own folder with no change to the folder code. Only the comment there needs to say where the '/' comes from.

The alternative is to keep the loops and turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That would let the loop go on after a failed import, but it would do nothing about crashes or about selecting one entry. Writing a separate `TEST_F` for each input would solve both, but it would repeat the same body more than thirty times. Parameters keep the tables as tables.

Parameterized tests have numeric suffixes by default, which are useless in a report. Every case struct therefore starts with a `label`, and `CaseName` turns it into the suffix. The labels of the broken files are phrases with spaces, which GoogleTest does not accept in a test name, so `CaseName` replaces each space with an underscore. The entry "cut in half" becomes a test ending in `cut_in_half`, while the table stays readable.

GoogleTest also prints the parameter value beside the name when it lists tests or reports a failure. For a struct it cannot stream, it falls back to a dump of the object's bytes, and here those bytes would include pointer values. One constrained `operator<<` prints the label for any type that has one. I prefer this to a common base struct, because a base would need an extra pair of braces in every table entry.

The broken-file table needs the most care, because its entries now outlive the code that builds them. Most of the writers are lambdas with `[&]`, and today these refer to the locals `good`, `withSheet` and `manyWideRows`, which live as long as the test body. Once `BrokenFiles` returns the table, such references would dangle. I make those three objects static, so that the lambdas use them without capturing anything. Capturing by value would also work, but it would copy the package into most of the entries.

There is one trap in that step. A static string filled by a loop in the function body would grow again on a second call. `manyWideRows` is therefore initialized by a lambda that is called on the spot, which runs once. The expensive inputs, such as the 20 MiB text, are still built inside their writers, so listing the tests does not build them.

The file name in the broken-file test changes too. At present it comes from the label, so the first entry writes "text file.xlsx" into a folder shared by all the entries. With a folder per entry, a fixed name is enough. I choose "broken book.xlsx" rather than a name without a space, because the present test also checks that a path with spaces reaches the message intact, and I do not want to lose that.

Two inputs are worth adding while the tables are open. The out-of-range shared string uses index 99, which is far from any boundary. The good package has the texts "Livsmedelsnamn", "Livsmedelsnummer" and "Nöt talg", while "1" is stored as a number, so the valid indices are 0 to 2. Index 3 is the one a reader with an off-by-one bound would accept, and it must be refused as "skadad", just as index 99 is.

The other new input is the cell "0". `kMissingValue` is -1, so zero is an ordinary value and must neither become missing nor count as a non-number. The present `CellValues` table goes from "1e3" straight to the empty cell and never states this. The new entry expects 0.0 and a count of 0. For comparison, "12,5" still expects 12.5 with a count of 0, and "1,2,3" still expects a missing value with a count of 1.

The successful imports also get a better failure text. Today `ASSERT_TRUE(Import(...))` reports only that the value was false, although `Status` carries a message. I keep the status in a variable and stream `status.message`, as the first reader test already does. The comparisons themselves stay as they are: the whole nutrient array for each column order, the fragment and the path for each refusal, and the empty food list after a missing heading.

The visible consequence is in the names. The six table tests get new suite and test names, so a saved filter that selects one of them by its old name has to be adjusted. Whether any build script holds such a filter still has to be checked. What the tables must pin down after this is that every entry still meets its old expectations when run alone, which holds because no entry depends on files or variables left by another.

@@ -2,7 +2,9 @@
  * Tests the workbook reader (ReadFirstSheet) and the parser of the national food export
  * (ParseNationalExport) by writing small xlsx packages with the builder helpers into a folder
  * owned by each test, then reading them back. XlsxTest gives each test an empty folder and chains
- * the two steps in Import, so parser tests can state only rows. The reader tests check how cells
+ * the two steps in Import, so parser tests can state only rows. Tables of cases are
+ * value-parameterized tests: each entry runs on its own, named by its label, so one failing entry
+ * neither hides nor stops the others. The reader tests check how cells
  * and gaps become rows, how the first sheet is found, and which broken inputs are refused with
  * which message. RealExportTest reads the shipped export once for the whole suite into static
  * state and skips every test when that file is absent.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -48,7 +51,8 @@
         // The folder name joins suite and test name so that each test gets its own folder.
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string name = std::string(info->test_suite_name()) + "_" + info->name();
-        // A '/' in the name would otherwise create a nested folder instead of one folder per test.
+        // Value-parameterized tests have a '/' in both names, which would otherwise create nested
+        // folders instead of one folder per test.
         std::replace(name.begin(), name.end(), '/', '_');
         // The process id keeps concurrent runs of the test binary from sharing, and wiping, one
         // folder.
@@ -81,6 +85,27 @@
 
     fs::path m_dir;
 };
+
+// Every struct used as a test parameter below starts with a label, which has to be unique within
+// its table.
+
+// gtest prints the parameter beside the test name; without this it would dump the struct's bytes.
+template <typename Case>
+    requires requires(const Case& c) { c.label; }
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << c.label;
+}
+
+// Names a generated test after its label. Labels are words separated by spaces, and gtest accepts
+// only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // ---- the workbook reader ----------------------------------------------------------------------------
 
@@ -123,32 +148,39 @@
     EXPECT_EQ(sheet.rows, expected);
 }
 
+struct SheetTargetCase {
+    const char* label;
+    const char* target;
+};
+
+class SheetTargetTest : public XlsxTest, public ::testing::WithParamInterface<SheetTargetCase> {};
+
 // The first sheet in the workbook uses the higher relationship id and points at data.xml, while
 // sheet1.xml holds 2. Reading 1 shows that workbook order decides, not the file name or the id
 // number.
-TEST_F(XlsxTest, ReadsTheFirstSheetInWorkbookOrderWhereverItIsStored)
-{
-    struct Case {
-        const char* target;
-    };
-    // The same target written relative to xl/, absolute from the package root, and with "../" and
-    // "./" segments.
-    const Case cases[] = {
-        {"worksheets/data.xml"}, {"/xl/worksheets/data.xml"}, {"../xl/./worksheets/data.xml"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        const fs::path file = Workbook({
-            {"xl/workbook.xml", WorkbookXml({{"Först", "rId7"}, {"Sedan", "rId1"}})},
-            {"xl/_rels/workbook.xml.rels",
-             RelsXml({{"rId1", "worksheets/sheet1.xml"}, {"rId7", c.target}}, false)},
-            {"xl/worksheets/sheet1.xml", SheetXml(R"(<row r="1"><c r="A1"><v>2</v></c></row>)")},
-            {"xl/worksheets/data.xml", SheetXml(R"(<row r="1"><c r="A1"><v>1</v></c></row>)")},
-        });
-        XlsxSheet sheet;
-        ASSERT_TRUE(ReadFirstSheet(file, sheet));
-        EXPECT_EQ(sheet.rows, Rows{{"1"}});
-    }
-}
+TEST_P(SheetTargetTest, ReadsTheFirstSheetInWorkbookOrder)
+{
+    const fs::path file = Workbook({
+        {"xl/workbook.xml", WorkbookXml({{"Först", "rId7"}, {"Sedan", "rId1"}})},
+        {"xl/_rels/workbook.xml.rels",
+         RelsXml({{"rId1", "worksheets/sheet1.xml"}, {"rId7", GetParam().target}}, false)},
+        {"xl/worksheets/sheet1.xml", SheetXml(R"(<row r="1"><c r="A1"><v>2</v></c></row>)")},
+        {"xl/worksheets/data.xml", SheetXml(R"(<row r="1"><c r="A1"><v>1</v></c></row>)")},
+    });
+    XlsxSheet sheet;
+    const Status status = ReadFirstSheet(file, sheet);
+    ASSERT_TRUE(status) << status.message;
+    EXPECT_EQ(sheet.rows, Rows{{"1"}});
+}
+
+// The same part, written in three ways.
+const SheetTargetCase kSheetTargets[] = {
+    {"relative to xl", "worksheets/data.xml"},
+    {"absolute from the package root", "/xl/worksheets/data.xml"},
+    {"with dot segments", "../xl/./worksheets/data.xml"},
+};
+INSTANTIATE_TEST_SUITE_P(SheetTargets, SheetTargetTest, ::testing::ValuesIn(kSheetTargets),
+                         CaseName<SheetTargetCase>);
 
 // With no relationships part, the reader falls back to xl/worksheets/sheet1.xml. The lone B2 cell
 // yields an empty row 1 and a row 2 padded with "" for column A.
@@ -164,12 +196,23 @@
     EXPECT_EQ(sheet.rows, (Rows{{}, {"", "ja"}}));
 }
 
-TEST_F(XlsxTest, RefusesBrokenFilesWithAMessageNamingTheFile)
-{
-    const std::vector<Part> good = WorkbookParts({{"Livsmedelsnamn", "Livsmedelsnummer"}, {"Nöt talg", "1"}});
+struct BrokenFileCase {
+    const char* label;
+    std::function<void(const fs::path&)> write;
+    const char* expected;
+};
+
+class BrokenFileTest : public XlsxTest, public ::testing::WithParamInterface<BrokenFileCase> {};
+
+// The returned cases outlive this call, so everything their writers refer to is static. The large
+// inputs are built only when a writer runs, not when the tests are listed.
+std::vector<BrokenFileCase> BrokenFiles()
+{
+    static const std::vector<Part> good =
+        WorkbookParts({{"Livsmedelsnamn", "Livsmedelsnummer"}, {"Nöt talg", "1"}});
     // Copies the good package and swaps only the worksheet content, so each case breaks exactly
     // one thing.
-    const auto withSheet = [&](const std::string& data) {
+    static const auto withSheet = [](const std::string& data) {
         std::vector<Part> parts = good;
         for (Part& part : parts)
             if (part.name == "xl/worksheets/sheet1.xml") part.content = SheetXml(data);
@@ -177,21 +220,19 @@
     };
     // 400 rows, each with one cell in column XFD, the last column (16384). Filling the gaps would
     // need 400 × 16384 = 6,553,600 cells, which the reader refuses as too large.
-    std::string manyWideRows;
-    for (int r = 1; r <= 400; ++r)
-        manyWideRows +=
-            "<row r=\"" + std::to_string(r) + "\"><c r=\"XFD" + std::to_string(r) + "\"><v>1</v></c></row>";
-
-    struct Case {
-        const char* label;
-        std::function<void(const fs::path&)> write;
-        const char* expected;
-    };
+    static const std::string manyWideRows = [] {
+        std::string rows;
+        for (int r = 1; r <= 400; ++r)
+            rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"XFD" + std::to_string(r) +
+                    "\"><v>1</v></c></row>";
+        return rows;
+    }();
+
     // Each expected text is a fragment of the Swedish message. The shared string sizes target the
     // two text bounds named in the messages: 20 MiB exceeds 128 KB for one cell, while 100 KiB
     // stays under that bound, but 400 copies make about 39 MiB, above 32 MB. Row 1048577 is one
     // past the last worksheet row.
-    const std::vector<Case> cases = {
+    return {
         {"text file", [](const fs::path& f) { WriteBytes(f, "Livsmedelsnamn;Livsmedelsnummer\n"); },
          "är inte en Excel-arbetsbok (xlsx)"},
         {"empty file", [](const fs::path& f) { WriteBytes(f, ""); }, "är inte en Excel-arbetsbok (xlsx)"},
@@ -225,6 +266,12 @@
              WriteZip(f, withSheet(R"(<row r="1"><c r="A1" t="s"><v>99</v></c></row>)"));
          },
          "skadad"},
+        {"shared string index equal to the count",
+         [&](const fs::path& f) {
+             // The good package has three texts, so 3 is the first index without one.
+             WriteZip(f, withSheet(R"(<row r="1"><c r="A1" t="s"><v>3</v></c></row>)"));
+         },
+         "skadad"},
         {"cells out of order",
          [&](const fs::path& f) {
              // B1 before A1 breaks the left-to-right order that cells must follow within a row.
@@ -255,21 +302,27 @@
          "för stor"},
         {"missing file", [](const fs::path&) {}, "finns inte"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const fs::path file = m_dir / (std::string(c.label) + ".xlsx");
-        c.write(file);
-        // The sheet starts with a stale row so the test can check that a failed read leaves rows
-        // empty.
-        XlsxSheet sheet{{{"old"}}};
-        const Status status = ReadFirstSheet(file, sheet);
-        EXPECT_FALSE(status.ok);
-        EXPECT_NE(status.message.find(c.expected), std::string::npos) << status.message;
-        // Every message must name the file path, including for a file that was never written.
-        EXPECT_NE(status.message.find(file.string()), std::string::npos) << status.message;
-        EXPECT_TRUE(sheet.rows.empty());
-    }
-}
+}
+
+TEST_P(BrokenFileTest, IsRefusedWithAMessageNamingTheFile)
+{
+    const BrokenFileCase& c = GetParam();
+    // The space checks that such a path reaches the message unchanged.
+    const fs::path file = m_dir / "broken book.xlsx";
+    c.write(file);
+    // The sheet starts with a stale row so the test can check that a failed read leaves rows
+    // empty.
+    XlsxSheet sheet{{{"old"}}};
+    const Status status = ReadFirstSheet(file, sheet);
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.message.find(c.expected), std::string::npos) << status.message;
+    // Every message must name the file path, including for a file that was never written.
+    EXPECT_NE(status.message.find(file.string()), std::string::npos) << status.message;
+    EXPECT_TRUE(sheet.rows.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, BrokenFileTest, ::testing::ValuesIn(BrokenFiles()),
+                         CaseName<BrokenFileCase>);
 
 // ---- the national export ------------------------------------------------------------------------
 
@@ -322,43 +375,62 @@
         EXPECT_EQ(apple.nutrients[SlotIndex(s)], kMissingValue) << "slot " << s;
 }
 
-TEST_F(XlsxTest, ImportsTheSmallExportWithSharedOrInlineStrings)
-{
-    // Both string storages must give the same export, so shared and inline text are read alike.
-    for (const bool sharedStrings : {true, false}) {
-        SCOPED_TRACE(sharedStrings ? "shared strings" : "inline strings");
-        NationalExport exported;
-        ASSERT_TRUE(Import(ExportRows(kSmallHeadings, kSmallFoods), exported, sharedStrings));
-        ExpectSmallExport(exported);
-    }
-}
-
-TEST_F(XlsxTest, ColumnOrderDoesNotMatter)
+struct StringStorageCase {
+    const char* label;
+    bool sharedStrings;
+};
+
+class StringStorageTest : public XlsxTest, public ::testing::WithParamInterface<StringStorageCase> {};
+
+// Both string storages must give the same export, so shared and inline text are read alike.
+TEST_P(StringStorageTest, ImportsTheSmallExport)
+{
+    NationalExport exported;
+    const Status status =
+        Import(ExportRows(kSmallHeadings, kSmallFoods), exported, GetParam().sharedStrings);
+    ASSERT_TRUE(status) << status.message;
+    ExpectSmallExport(exported);
+}
+
+const StringStorageCase kStringStorages[] = {{"shared strings", true}, {"inline strings", false}};
+INSTANTIATE_TEST_SUITE_P(StringStorages, StringStorageTest, ::testing::ValuesIn(kStringStorages),
+                         CaseName<StringStorageCase>);
+
+struct ColumnOrderCase {
+    const char* label;
+    std::vector<std::size_t> order;
+};
+
+class ColumnOrderTest : public XlsxTest, public ::testing::WithParamInterface<ColumnOrderCase> {};
+
+TEST_P(ColumnOrderTest, DoesNotMatter)
 {
     NationalExport reference;
-    ASSERT_TRUE(Import(ExportRows(kSmallHeadings, kSmallFoods), reference));
-    // Both orders are permutations of 0..7: the first reverses the columns, the second shuffles
-    // them.
-    const std::vector<std::vector<std::size_t>> orders = {
-        {7, 6, 5, 4, 3, 2, 1, 0},
-        {3, 4, 1, 7, 0, 5, 2, 6},
-    };
-    for (const auto& order : orders) {
-        NationalExport exported;
-        ASSERT_TRUE(Import(Reordered(order), exported));
-        ASSERT_EQ(exported.foods.size(), reference.foods.size());
-        for (std::size_t i = 0; i < reference.foods.size(); ++i) {
-            SCOPED_TRACE(reference.foods[i].code);
-            EXPECT_EQ(exported.foods[i].code, reference.foods[i].code);
-            EXPECT_EQ(exported.foods[i].name, reference.foods[i].name);
-            EXPECT_EQ(exported.foods[i].group, reference.foods[i].group);
-            EXPECT_EQ(exported.foods[i].wastePercent, reference.foods[i].wastePercent);
-            // The whole nutrient array is compared, so even a nutrient moved to the wrong slot
-            // fails.
-            EXPECT_EQ(exported.foods[i].nutrients, reference.foods[i].nutrients);
-        }
-    }
-}
+    Status status = Import(ExportRows(kSmallHeadings, kSmallFoods), reference);
+    ASSERT_TRUE(status) << status.message;
+    NationalExport exported;
+    status = Import(Reordered(GetParam().order), exported);
+    ASSERT_TRUE(status) << status.message;
+    ASSERT_EQ(exported.foods.size(), reference.foods.size());
+    for (std::size_t i = 0; i < reference.foods.size(); ++i) {
+        SCOPED_TRACE(reference.foods[i].code);
+        EXPECT_EQ(exported.foods[i].code, reference.foods[i].code);
+        EXPECT_EQ(exported.foods[i].name, reference.foods[i].name);
+        EXPECT_EQ(exported.foods[i].group, reference.foods[i].group);
+        EXPECT_EQ(exported.foods[i].wastePercent, reference.foods[i].wastePercent);
+        // The whole nutrient array is compared, so even a nutrient moved to the wrong slot
+        // fails.
+        EXPECT_EQ(exported.foods[i].nutrients, reference.foods[i].nutrients);
+    }
+}
+
+// Each order is a permutation of 0..7.
+const ColumnOrderCase kColumnOrders[] = {
+    {"reversed", {7, 6, 5, 4, 3, 2, 1, 0}},
+    {"shuffled", {3, 4, 1, 7, 0, 5, 2, 6}},
+};
+INSTANTIATE_TEST_SUITE_P(ColumnOrders, ColumnOrderTest, ::testing::ValuesIn(kColumnOrders),
+                         CaseName<ColumnOrderCase>);
 
 TEST_F(XlsxTest, FindsTheHeadingRowAndSkipsRowsWithoutCode)
 {
@@ -384,58 +456,78 @@
     EXPECT_FALSE(exported.foods[1].wastePercent.has_value());
 }
 
-TEST_F(XlsxTest, MissingRequiredHeadingStops)
-{
-    struct Case {
-        const char* dropped;
-        const char* expected;
-    };
-    // A missing number reports the heading row it searched; a missing name says it was not found.
-    const Case cases[] = {{"Livsmedelsnummer", "\"Livsmedelsnummer\" saknas i rubrikraden (rad 3)"},
-                          {"Livsmedelsnamn", "\"Livsmedelsnamn\" hittades inte"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dropped);
-        std::vector<std::string> headings = kSmallHeadings;
-        // Replacing the heading instead of removing it keeps every column in place, so only the
-        // heading is missing.
-        std::replace(headings.begin(), headings.end(), std::string(c.dropped), std::string("Kommentar"));
-        NationalExport exported;
-        // A leftover food checks that a failed import leaves the food list empty.
-        exported.foods.resize(1);
-        const Status status = Import(ExportRows(headings, kSmallFoods), exported);
-        EXPECT_FALSE(status.ok);
-        EXPECT_NE(status.message.find(c.expected), std::string::npos) << status.message;
-        EXPECT_TRUE(exported.foods.empty());
-    }
-}
-
-TEST_F(XlsxTest, CellValues)
-{
-    struct Case {
-        const char* cell;
-        float value;
-        int nonNumbers;
-    };
-    // Comma, dot and exponent forms are accepted. An empty cell is missing without being counted.
-    // Text, a "<" bound, two commas, a negative value, "nan" and 1e99 (beyond the float range) are
-    // each missing and counted once as non-numbers.
-    const Case cases[] = {
-        {"12,5", 12.5f, 0},          {"0.07", 0.07f, 0},         {"1e3", 1000.0f, 0},
-        {"", kMissingValue, 0},      {"spår", kMissingValue, 1}, {"<0,1", kMissingValue, 1},
-        {"1,2,3", kMissingValue, 1}, {"-1", kMissingValue, 1},   {"nan", kMissingValue, 1},
-        {"1e99", kMissingValue, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell);
-        NationalExport exported;
-        ASSERT_TRUE(
-            Import(ExportRows({"Livsmedelsnamn", "Livsmedelsnummer", "Fibrer (g)"}, {{"Bröd", "7", c.cell}}),
-                   exported));
-        ASSERT_EQ(exported.foods.size(), 1u);
-        EXPECT_FLOAT_EQ(exported.foods[0].nutrients[SlotIndex(slot::fibre)], c.value);
-        EXPECT_EQ(exported.nonNumberCells, c.nonNumbers);
-    }
-}
+struct MissingHeadingCase {
+    const char* label;
+    const char* dropped;
+    const char* expected;
+};
+
+class MissingHeadingTest : public XlsxTest, public ::testing::WithParamInterface<MissingHeadingCase> {};
+
+TEST_P(MissingHeadingTest, StopsTheImport)
+{
+    const MissingHeadingCase& c = GetParam();
+    std::vector<std::string> headings = kSmallHeadings;
+    // Replacing the heading instead of removing it keeps every column in place, so only the
+    // heading is missing.
+    std::replace(headings.begin(), headings.end(), std::string(c.dropped), std::string("Kommentar"));
+    NationalExport exported;
+    // A leftover food checks that a failed import leaves the food list empty.
+    exported.foods.resize(1);
+    const Status status = Import(ExportRows(headings, kSmallFoods), exported);
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.message.find(c.expected), std::string::npos) << status.message;
+    EXPECT_TRUE(exported.foods.empty());
+}
+
+// A missing number reports the heading row it searched; a missing name says it was not found.
+const MissingHeadingCase kMissingHeadings[] = {
+    {"food number", "Livsmedelsnummer", "\"Livsmedelsnummer\" saknas i rubrikraden (rad 3)"},
+    {"food name", "Livsmedelsnamn", "\"Livsmedelsnamn\" hittades inte"},
+};
+INSTANTIATE_TEST_SUITE_P(MissingHeadings, MissingHeadingTest, ::testing::ValuesIn(kMissingHeadings),
+                         CaseName<MissingHeadingCase>);
+
+struct CellValueCase {
+    const char* label;
+    const char* cell;
+    float value;
+    int nonNumbers;
+};
+
+class CellValueTest : public XlsxTest, public ::testing::WithParamInterface<CellValueCase> {};
+
+TEST_P(CellValueTest, IsReadOrCountedAsNonNumber)
+{
+    const CellValueCase& c = GetParam();
+    NationalExport exported;
+    const Status status =
+        Import(ExportRows({"Livsmedelsnamn", "Livsmedelsnummer", "Fibrer (g)"}, {{"Bröd", "7", c.cell}}),
+               exported);
+    ASSERT_TRUE(status) << status.message;
+    ASSERT_EQ(exported.foods.size(), 1u);
+    EXPECT_FLOAT_EQ(exported.foods[0].nutrients[SlotIndex(slot::fibre)], c.value);
+    EXPECT_EQ(exported.nonNumberCells, c.nonNumbers);
+}
+
+// Comma, dot and exponent forms are accepted, and zero is a value like any other. An empty cell is
+// missing without being counted. The remaining cells are each missing and counted once as
+// non-numbers.
+const CellValueCase kCellValues[] = {
+    {"decimal comma", "12,5", 12.5f, 0},
+    {"decimal dot", "0.07", 0.07f, 0},
+    {"exponent", "1e3", 1000.0f, 0},
+    {"zero", "0", 0.0f, 0},
+    {"empty cell", "", kMissingValue, 0},
+    {"word", "spår", kMissingValue, 1},
+    {"less than bound", "<0,1", kMissingValue, 1},
+    {"two commas", "1,2,3", kMissingValue, 1},
+    {"negative", "-1", kMissingValue, 1},
+    {"nan", "nan", kMissingValue, 1},
+    {"beyond the float range", "1e99", kMissingValue, 1},
+};
+INSTANTIATE_TEST_SUITE_P(CellValues, CellValueTest, ::testing::ValuesIn(kCellValues),
+                         CaseName<CellValueCase>);
 
 TEST_F(XlsxTest, UnknownAndDuplicateHeadingsAreReportedOnce)
 {
